The console grid tests say little about what a write or a scroll leaves alone. After a character write or a windowed scroll, just one or two neighbouring cells are checked, so damage anywhere else on the grid goes unnoticed. I'd like those tests to verify that every cell outside the written or scrolled area keeps its letter and attribute. Please also cover two cases missing today: a count-zero scroll of a window smaller than the grid, and a scroll by several rows. The full-grid clear should check the attribute of its last cell too.

The fixture gives every cell a known value before each test: row r holds the letter 'A' + r in all its columns, with attribute 0x1F. That pattern is enough to tell whether any cell has been touched, because both its expected letter and its expected attribute follow from its row alone. The tests hardly use this. After the character write, the attribute checks look at columns 14 and 15 of row 3, and the cursor is checked. After the windowed scroll, the outside of the window is represented by the cells at row 15, column 41 and row 9, column 75.

Two examples show what slips through. Suppose the character write also put its glyph at row 4, column 10. The attribute checks on row 3 and the cursor checks would still pass, since none of them looks at row 4. With a check of the whole surroundings, that cell is expected to hold 'E' with 0x1F, and the test fails there. Likewise, if the scroll overwrote row 8, column 42, just above the window, the checks at (15, 41) and (9, 75) would still find 'P' and 'J', whereas the wider check expects 'I' at row 8 and reports the difference.

The count-zero case has a similar hole. The present test clears rows 0 to 24 with a right edge of 80, so the window is the whole grid. An implementation that ignored the window's edges for count 0 and always blanked everything would satisfy it. The test also passes attribute 0x07 and then compares only characters, so blanks that kept 0x1F would pass as well. The console's header promises that freed rows become spaces in the given attribute and that 0 lines blanks the window, so both properties are worth pinning.

I want one helper in the fixture, ExpectUntouchedOutside, that takes the inclusive top, left, bottom and right edges in the same order as ConsoleScrollUp. It walks the grid, skips the cells inside the rectangle and compares the rest with the fixture's pattern. The alternative is a few more hand-picked cells per test, but each choice guards only the places somebody thought of. Keeping the helper beside SetUp also means that the pattern and the code that relies on it sit together, so a change to one is hard to make without noticing the other.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A badly wrong scroll could otherwise print up to two failures for each of the 2000 cells. A fatal assertion in a void member function returns from that function only, so the report names the first damaged cell by row and column and the calling test still runs its remaining checks. The helper reads the grid and never writes it, so its place among the other checks does not matter.

For count 0 on a smaller window I take rows 4 to 6 and columns 10 to 20, which is 11 cells a row, with attribute 0x4E. Each row must read as 11 spaces, both edge columns must carry 0x4E, and everything around must be untouched. If the whole grid were blanked instead, the helper would stop at row 0, column 0, where it expects 'A'. The full-grid test gains a check that row 24, column 79 has attribute 0x07, which also shows that the blanking reaches the last column when the right edge is given as 80.

For a scroll by several rows I use rows 5 to 12 and a count of 3. Row 8's 'I' lands on row 5 and row 12's 'M' on row 9, still with 0x1F, while rows 10 to 12 become spaces in 0x70. An implementation that moved the window by a single row whatever the count would leave 'G' on row 5, and one that blanked only the last row would leave letters on rows 10 and 11.

The existing assertions all stay, including the hand-picked neighbours, which still name the cells most likely to go wrong. I leave out writes that run past column 79 and counts larger than the window's height, because the header does not state what happens then and a test should not settle that by guesswork. No new include is needed.

@@ -25,6 +25,16 @@
             for (int column = 0; column < kConsoleColumns; ++column)
                 console.cells[row][column] = {static_cast<uint8_t>('A' + row), 0x1F};
     }
+    // Every cell outside the window, whose edges are inclusive, is as SetUp left it. The first
+    // one that is not ends the check, so a wrong scroll does not report the whole grid.
+    void ExpectUntouchedOutside(int top, int left, int bottom, int right) {
+        for (int row = 0; row < kConsoleRows; ++row)
+            for (int column = 0; column < kConsoleColumns; ++column) {
+                if (row >= top && row <= bottom && column >= left && column <= right) continue;
+                ASSERT_EQ('A' + row, console.cells[row][column].ch) << "row " << row << ", column " << column;
+                ASSERT_EQ(0x1F, console.cells[row][column].attr) << "row " << row << ", column " << column;
+            }
+    }
 };
 
 TEST_F(ConsoleTest, WriteCharRepeatsAtTheCursorAndLeavesItThere) {
@@ -37,6 +47,7 @@
     EXPECT_EQ(0x1F, console.cells[3][15].attr);
     EXPECT_EQ(3, console.cursorRow);
     EXPECT_EQ(10, console.cursorColumn);
+    ExpectUntouchedOutside(3, 10, 3, 14);
 }
 
 TEST_F(ConsoleTest, ScrollUpMovesTheWindowAndBlanksTheFreedRow) {
@@ -49,6 +60,7 @@
     EXPECT_EQ(0x70, console.cells[15][42].attr);
     EXPECT_EQ('P', console.cells[15][41].ch);   // outside the window
     EXPECT_EQ('J', console.cells[9][75].ch);
+    ExpectUntouchedOutside(9, 42, 15, 74);
 }
 
 TEST_F(ConsoleTest, ScrollCountZeroBlanksTheWholeWindowAndColumn80IsTheLast) {
@@ -56,6 +68,33 @@
     // index of an 80-cell row, so it has to be cut to the row's end.
     ConsoleScrollUp(console, 0, 0, 24, 80, 0, 0x07);
     for (int row = 0; row < kConsoleRows; ++row) EXPECT_EQ(std::string(80, ' '), RowText(console, row));
+    EXPECT_EQ(0x07, console.cells[24][79].attr);
+}
+
+TEST_F(ConsoleTest, ScrollCountZeroBlanksASmallerWindowAlone) {
+    // Rows 4 to 6, and columns 10 to 20, which is 11 cells.
+    ConsoleScrollUp(console, 4, 10, 6, 20, 0, 0x4E);
+    for (int row = 4; row <= 6; ++row) {
+        EXPECT_EQ(std::string(11, ' '), RowText(console, row, 10, 20));
+        EXPECT_EQ(0x4E, console.cells[row][10].attr);
+        EXPECT_EQ(0x4E, console.cells[row][20].attr);
+    }
+    ExpectUntouchedOutside(4, 10, 6, 20);
+}
+
+TEST_F(ConsoleTest, ScrollUpBySeveralRowsBlanksAsMany) {
+    // Moving rows 5 to 12 up by three brings row 8's 'I' to row 5 and row 12's 'M' to row 9,
+    // and frees rows 10 to 12.
+    ConsoleScrollUp(console, 5, 20, 12, 30, 3, 0x70);
+    for (int row = 5; row <= 9; ++row) {
+        EXPECT_EQ(std::string(11, static_cast<char>('A' + row + 3)), RowText(console, row, 20, 30));
+        EXPECT_EQ(0x1F, console.cells[row][20].attr);
+    }
+    for (int row = 10; row <= 12; ++row) {
+        EXPECT_EQ(std::string(11, ' '), RowText(console, row, 20, 30));
+        EXPECT_EQ(0x70, console.cells[row][20].attr);
+    }
+    ExpectUntouchedOutside(5, 20, 12, 30);
 }
 
 TEST(Cp437, GlyphsOfTheStatusDisplay) {
